The maintenance job tests pin the rule for keeping or undoing work only at its two simplest answers, an s_result of 0 and of 1. The rule is that anything below 1 is a refusal, so a negative answer should be shown to leave nothing behind and an answer above 1 to keep its work. It should also be checked that a job which fails on a second run leaves the first run's work alone. Finally, failures started from the window need coverage, because a user who is told nothing may believe the job worked.

The contract in DynamicsOperation.h is a threshold: a job that throws or answers with an s_result below 1 leaves nothing written. The fixture's only procedure that answers with an s_result of its own is test_job_says_no, and its value is 0. The job that succeeds, test_job_ok, answers 1. These two values sit on either side of the threshold, but they do not show that it is a threshold.

Comparing s_result with exactly 0 for a refusal, or with exactly 1 for success, would satisfy both values. The first mistake would commit the work of a procedure that answers -1, and the second would undo the work of one that answers 2. Procedures choose their own s_result, so both values can occur, and each mistake would affect real data without any of these checks noticing. I want one value further out on each side.

The refusing procedure is written out in SetUp as a lambda that inserts a mark and returns one row. Two more copies of it would differ only in the name, the id, the s_result and the message. I prefer a small static helper in the fixture, registerAnswer, which takes those four values. test_job_says_no goes through it with id 2, result 0 and "period closed", so its answer text stays the same and the existing check on that text still applies. The id becomes a bound value, which Database::exec accepts as its second argument.

The two new procedures are test_job_below_zero, with id 4 and result -1, and test_job_above_one, with id 5 and result 2. Their ids must differ from the 1, 2 and 3 already in use, because job_marks has a primary key and a collision would turn an intended answer into an exception. I run them after test_job_ok, when the table holds one row. That makes the refusal more telling: the count has to stay at 1, so the check also shows that a refusal does not disturb work committed earlier.

For test_job_below_zero, the procedure inserts id 4 and returns -1 with "books locked". The present fixture has no such procedure, so nothing exercises that path. With it in place, the test expects an s_result below 1, the message "books locked" and still one row. For test_job_above_one, id 5 is inserted and 2 is returned, so the test expects an s_result of at least 1, its own message and two rows.

I compare s_result as a number against 1 in these two cases instead of fixing its exact text. The header says that any failure is answered as 0, so a -1 probably comes back as "0", but what matters here is which side of the threshold the answer falls on and what happens to the rows. The message is compared exactly. That also rules out a false pass in which the procedure was never found, since such an answer would carry a different message.

Running test_job_above_one a second time covers another case cheaply. It inserts id 5 again, the primary key refuses it, and the job fails by exception although the same name has just succeeded. The answer should then be "0" with the job's name in s_param, as it is for test_job_throws, and the count should stay at 2. If the rollback reached further than the job's own transaction, this count would show it. The existing check that transactionDepth is 0 then follows a longer mix of outcomes, so its comment can no longer speak of two failures and a success.

The window needs its own test, because it stands between the answer and the user. It takes the name from a Dynamics_Operation row and passes the answer's text to tell. If it passed on only successful answers, a refused job would look the same as a completed one. I insert three active rows, for the refusing procedure, the throwing job and a name nobody has registered, and run each of them after a search that leaves just that row.

Searching for each row avoids relying on the order in which the window lists them, which I would otherwise have to check. The three operation names share no text that would make one search match two rows, and listed() is asserted to be 1 before each run. The refusal's text can be compared whole. The throwing job's message is the database error, which probably differs between SQLite and PostgreSQL, so I check only that the text starts with an s_result of 0 and ends with the job's name in s_param. For the unknown name, the beginning can be built from procedures::notFoundText.

After the three runs, told must hold exactly three texts and job_marks must be empty. The first two jobs do insert before they fail, so the empty table is a real check of the rollback through the window as well. The opening comment also has to change, because it counts a single refusing procedure and the fixture now has three procedures that answer for themselves. No production code is involved, since these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs maintenance jobs by name and checks that each works in one transaction and answers with a
- * result, a message and a parameter. The fixture sets up one job that throws, one procedure that
- * refuses and one job that succeeds, and all of them insert into job_marks, so counting that table
- * tells whether the work was kept or rolled back. The later tests reach the same jobs through the
+ * result, a message and a parameter. The fixture sets up one job that throws, one job that succeeds
+ * and three procedures that answer with an s_result of their own (below, at and above the refusal's
+ * 0), and all of them insert into job_marks, so counting that table tells whether the work was
+ * kept or rolled back. The later tests reach the same jobs through the
  * window, which takes the name from a Dynamics_Operation row and hands the answer's text to its
  * tell callback.
  */
@@ -32,19 +33,25 @@
             d.exec("INSERT INTO job_marks (id) VALUES (1)");   // duplicate key: the job fails here
             return {};
         });
-        // A procedure refuses without an exception, by returning a row whose s_result is 0. Its
-        // insert must be undone just like that of a job that throws.
-        procedures::registerProcedure({"test_job_says_no", {}, {}, {}, [](Database& d, const AppState&, const procedures::Params&) {
-                                           d.exec("INSERT INTO job_marks (id) VALUES (2)");
-                                           procedures::Result r;
-                                           r.rows.push_back({{"s_result", 0}, {"s_message", "period closed"}, {"s_param", ""}});
-                                           return r;
-                                       }});
+        // A procedure refuses without an exception, by returning a row whose s_result is below 1.
+        // Its insert must be undone just like that of a job that throws.
+        registerAnswer("test_job_says_no", 2, 0, "period closed");
+        registerAnswer("test_job_below_zero", 4, -1, "books locked");
+        registerAnswer("test_job_above_one", 5, 2, "marked in two steps");
         // The returned text becomes s_param, here "1" for the one inserted row, while the text
         // given at registration becomes s_message.
         registerJob("test_job_ok", "marked", [](Database& d, const AppState&) {
             return QString::number(d.execute("INSERT INTO job_marks (id) VALUES (3)"));
         });
+    }
+    // Registers a procedure that inserts the mark `id`, then answers with this result and message.
+    static void registerAnswer(const QString& name, int id, int result, const QString& message) {
+        procedures::registerProcedure({name, {}, {}, {}, [id, result, message](Database& d, const AppState&, const procedures::Params&) {
+                                           d.exec("INSERT INTO job_marks (id) VALUES (?)", {id});
+                                           procedures::Result r;
+                                           r.rows.push_back({{"s_result", result}, {"s_message", message}, {"s_param", ""}});
+                                           return r;
+                                       }});
     }
     int marks() { return db.scalar("SELECT COUNT(*) FROM job_marks").toInt(); }
 };
@@ -63,7 +70,24 @@
     const JobAnswer ok = Run_Dynamics_Operation(db, state, "  test_job_ok ");   // blanks around: the trimmed name
     EXPECT_EQ(ok.text(), "s_result=1\n\rs_message=marked\n\rs_param=1");
     EXPECT_EQ(marks(), 1);
-    // After two failures and a success no transaction may remain open, or later work would
+
+    // Any s_result below 1 refuses, not 0 alone; the row kept before stays.
+    const JobAnswer belowZero = Run_Dynamics_Operation(db, state, "test_job_below_zero");
+    EXPECT_LT(belowZero.s_result.toInt(), 1);
+    EXPECT_EQ(belowZero.s_message, "books locked");
+    EXPECT_EQ(marks(), 1);
+
+    // An s_result above 1 succeeds as 1 does.
+    const JobAnswer aboveOne = Run_Dynamics_Operation(db, state, "test_job_above_one");
+    EXPECT_GE(aboveOne.s_result.toInt(), 1);
+    EXPECT_EQ(aboveOne.s_message, "marked in two steps");
+    EXPECT_EQ(marks(), 2);
+    // The second run inserts the same key and fails; the first run's row stays.
+    const JobAnswer repeated = Run_Dynamics_Operation(db, state, "test_job_above_one");
+    EXPECT_EQ(repeated.s_result, "0");
+    EXPECT_EQ(repeated.s_param, "test_job_above_one");
+    EXPECT_EQ(marks(), 2);
+    // After these failures and successes no transaction may remain open, or later work would
     // silently join it.
     EXPECT_EQ(db.transactionDepth(), 0);
 
@@ -124,6 +148,31 @@
     EXPECT_EQ(w.listed(), 2);
 }
 
+TEST_P(DynamicsOperationTest, WindowTellsEveryKindOfFailure) {
+    db.exec("DELETE FROM Dynamics_Operation");
+    db.exec("INSERT INTO Dynamics_Operation (operation_name, sp_name, active) VALUES ('says no', 'test_job_says_no', 1)");
+    db.exec("INSERT INTO Dynamics_Operation (operation_name, sp_name, active) VALUES ('breaks down', 'test_job_throws', 1)");
+    db.exec("INSERT INTO Dynamics_Operation (operation_name, sp_name, active) VALUES ('nowhere', 'no_such_job', 1)");
+    TDynamics_Operation_F w(state);
+    QStringList told;
+    w.tell = [&](const QString& t) { told << t; };
+    // Each row is found by its name, so the order of the list does not matter.
+    for (const char* name : {"says no", "breaks down", "nowhere"}) {
+        w.setSearch(name);
+        ASSERT_EQ(w.listed(), 1) << name;
+        w.selectRow(0);
+        w.run();
+    }
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[0], "s_result=0\n\rs_message=period closed\n\rs_param=");
+    // The message between is the database's own and differs by engine.
+    EXPECT_TRUE(told[1].startsWith("s_result=0\n\r"));
+    EXPECT_TRUE(told[1].endsWith("s_param=test_job_throws"));
+    const QString missing = "s_result=0\n\rs_message=" + procedures::notFoundText("no_such_job");
+    EXPECT_TRUE(told[2].startsWith(missing));
+    EXPECT_EQ(marks(), 0);
+}
+
 TEST_P(DynamicsOperationTest, NewDatabaseListsTheShippedJobs) {
     QStringList names;
     for (const Row& r : activeOperations(db)) names << r.text("sp_name");
